Sending an EKT does not reliably use the buyer's present addresses. They can be stored on one EKT row of the note while the message is mailed from another row, with whatever addresses that row holds. If storing them fails, the mail still goes to the old addresses. If the buyer cannot be read, the user is told that the buyer has no address. We want the row that is mailed to be the row that takes the addresses, and the mail to go to exactly those. If the buyer's addresses cannot be read or stored, nothing is mailed and the user is told which of the two went wrong.

VerstuurEKT works with the database in four steps before it mails. It reads EMAIL_EKT and EKT_CC from KOPERS with two separate selects, looks up a first EKT row of the note, updates that row's addresses when they differ, and then runs another select for the row whose message it mails. The last select also reads EMAIL and EKT_CC, and the mail uses those stored values instead of what came from KOPERS. The buyer's address therefore only reaches the mail if every step in between works and both EKT selects find the same row.

The two EKT selects do not ask for the same row. The first one takes the lowest row ordered by NUMMER and VOLGNUMMER, whatever its VOLGNUMMER is. The second one demands VOLGNUMMER = 1 and has no order at all. Both limit themselves to MAIL_ID = 'QX', so received transactions do not interfere, but within this program's own rows the two can disagree.

Take a note with two 'QX' rows: NUMMER 40 with VOLGNUMMER 2 and NUMMER 41 with VOLGNUMMER 1. The buyer has address A, and row 41 still holds address B. The present code writes A to row 40, reads row 41 and mails its message to B. If row 41 holds no address, the user gets "Geen emailadres van koper ingevoerd: EKT wordt niet verstuurd", although A has passed the address test a few lines earlier. With one shared row, A goes onto row 41, its message goes to A, and row 40 is left alone.

Rows are probably numbered in the order in which they are built, so in daily use both selects most likely land on the same row. That makes the mismatch rare, but it does not make it harmless. A message to an outdated address looks to the program like a normal success.

The second cause does not need an unusual row order. The helper vraag reports a failing statement in the log and carries on, and the present code ignores the result of the address update. Suppose a single row holds B, the buyer has A, and the update is refused, for instance because the new text does not fit the column. The reread then returns B, and the message goes there. In that case I want nothing to be mailed.

The third weakness is in reading the buyer. The helper tekstVan gives an empty text for a failed query, for a missing row and for a null field. VerstuurEKT treats all three as a buyer without an address and warns "Let op koper heeft geen (EKT) emailadres. Versturen niet mogelijk. ". After a failed query that sentence is simply untrue, and it sends the user to the buyer's data to mend something that may be in order.

My solution is to give each piece of data one reading and one holder. KoperAdressen carries the buyer's two trimmed addresses, read in one select, so both come from the same KOPERS row. EKTBericht carries the number, message and stored addresses of the one row that is going to be mailed. VerstuurEKT then compares the two, stores the buyer's addresses where they differ, and mails to the values in KoperAdressen.

A smaller repair would be to add VOLGNUMMER = 1 to the first select and an order to the second. That makes the rows agree, but the mail would still depend on a reread after an update that may have failed. Mailing to the buyer's address even when the update fails is also possible. I reject that because the row would then show one address while the message went to another, and a database that refuses this update may well refuse the sent mark afterwards too.

For the row itself I keep the condition that the mailing select uses today, VOLGNUMMER = 1 with MAIL_ID = 'QX', because that is where the message is taken from. I add an order on NUMMER and take the first row, so the choice is fixed if a note ever has more than one such row. Whether MaakEKT always replaces the earlier rows still has to be checked. If it does not, the lowest number is also what the present first lookup prefers among rows with VOLGNUMMER 1.

To tell a failed query from an empty result I use isActive on the QSqlQuery that vraag returns, because it is false after a failed exec. leesKoperAdressen returns an empty std::optional in that case, and empty addresses when there is no buyer row. The second case still leads to the existing warning, which is right there. bewaarAdressen uses the same test for the update and returns true at once when the stored addresses already match, so no needless update runs.

The order of the checks matters for what stays behind in the database. Today the addresses are stored before the code looks at whether the message is empty, and I keep that: a row with an empty BERICHT still takes the addresses, and the function then returns false without a dialog. A note without a suitable row also still returns false quietly. The one difference is a note that has only rows with another VOLGNUMMER: such a row used to receive the addresses although it could not be mailed, and now it is not touched.

The old check on an empty email after the reread loses its purpose. The address that goes into the mail is the one that has passed the test for an '@' and a '.', so it cannot be empty, and that warning disappears with the check. The rough address test itself accepts and refuses the same texts as before. An explicit isEmpty is not needed, because an empty text contains neither character.

The new types and helpers belong in the anonymous namespace next to vraag. They serve only this file, so the class declaration stays as it is, and VerstuurEKT keeps its parameter, its meaning for -1 and its bool result. tekstVan has no use left once the buyer is read in one go, so it makes way for them. The only new include is the one for std::optional. The comment above VerstuurEKT also has to say that one row serves for the whole sending and that a failure to read or store the addresses stops it.

A test should set up the rows 40 and 41 from my example and check that the recipient is A, that row 41 holds A, and that row 40 keeps its old address. A second test should make the address update fail, for example with a trigger, and check that no mail goes out, that the new warning appears and that VERZONDEN stays null. A third should make the select on KOPERS fail and expect the warning about reading instead of the one about a missing address. The ordinary case of one row and a changed buyer address is worth pinning down as well: the row is updated and the message goes to the new address, as it does today.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace app {
 
 using core::DM;
@@ -27,6 +29,24 @@
 using platform::LogChannel;
 
 namespace {
+
+// Where the EKT of a note has to go: the trimmed addresses of its buyer.
+struct KoperAdressen {
+    QString email;
+    QString cc;
+
+    // A rough test: an '@' and a '.' anywhere in the text are enough, so a wrong address can still
+    // pass and then shows up in the mailing.
+    bool bruikbaar() const { return email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('.')); }
+};
+
+// The row of EKT whose message is mailed, with the addresses as they are stored on it.
+struct EKTBericht {
+    int nummer = 0;
+    QString bericht;
+    QString email;
+    QString cc;
+};
 
 // Replaces an existing file of that name; false when it cannot be opened or takes fewer bytes than
 // given.
@@ -49,11 +69,41 @@
     return q;
 }
 
-// The first column of the first row; empty when there is no row as well as when the field is null.
-QString tekstVan(const QString &sql, int eab)
-{
-    QSqlQuery q = vraag(sql, {eab});
-    return q.next() ? q.value(0).toString() : QString();
+// The buyer is the one whose FH_ADM_NR equals the note's KOPER_NUMMER. No value means that the
+// query failed; a note without a known buyer gives empty addresses, which are not usable.
+std::optional<KoperAdressen> leesKoperAdressen(int eab)
+{
+    QSqlQuery q = vraag(QStringLiteral("select EMAIL_EKT, EKT_CC from KOPERS where FH_ADM_NR in "
+                                       "(select KOPER_NUMMER from EAB where NUMMER = ?)"),
+                        {eab});
+    if (!q.isActive())
+        return std::nullopt;
+    if (!q.next())
+        return KoperAdressen{};
+    return KoperAdressen{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+}
+
+// Only this program's rows of the note ('QX') hold the message to send; received transactions
+// linked to the note have rows numbered from 1 too. The order makes the choice fixed when there
+// is more than one such row. No value means that there is no row.
+std::optional<EKTBericht> leesEKTBericht(int eab)
+{
+    QSqlQuery q = vraag(QStringLiteral("select first 1 NUMMER, BERICHT, EMAIL, EKT_CC from EKT where EAB = ? and "
+                                       "VOLGNUMMER = 1 and MAIL_ID = 'QX' order by NUMMER"),
+                        {eab});
+    if (!q.next())
+        return std::nullopt;
+    return EKTBericht{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Puts the buyer's addresses on the row; the update runs only when one of them differs from what
+// is stored. False when the row could not be updated.
+bool bewaarAdressen(const EKTBericht &rij, const KoperAdressen &koper)
+{
+    if (rij.email == koper.email && rij.cc == koper.cc)
+        return true;
+    return vraag(QStringLiteral("update EKT set EMAIL = ?, EKT_CC = ? where NUMMER = ?"), {koper.email, koper.cc, rij.nummer})
+        .isActive();
 }
 
 } // namespace
@@ -179,58 +229,50 @@
     return VerstuurEKT(eab);
 }
 
-// Sends the EKT stored for the note; it builds nothing, so MaakEKT has to have run before. The
-// steps are: find the buyer's addresses, put them on the stored row, write the file, mail it, and
-// then record the result in EAB and EKT. A failure up to and including the mail leaves both tables
-// without a sent mark.
+// Sends the EKT stored for the note; it builds nothing, so MaakEKT has to have run before. One row
+// of EKT serves for the whole of it: it takes the buyer's addresses and its message goes to them.
+// The steps are: read the buyer's addresses, find the row, put the addresses on it, write the
+// file, mail it, and then record the result in EAB and EKT. Addresses that cannot be read or
+// stored stop the sending. A failure up to and including the mail leaves both tables without a
+// sent mark.
 bool BerichtenVerzenden::VerstuurEKT(int eab)
 {
     // -1 stands for the note that is current in the overview.
     if (eab == -1)
         eab = DM_EAB->cdsEABInfo->fieldByName(QStringLiteral("NUMMER")).asInteger();
-    // Shared tail of the two selects below: the buyer is the one whose FH_ADM_NR equals the note's
-    // KOPER_NUMMER.
-    const QString koper = QStringLiteral(" from KOPERS where FH_ADM_NR in (select KOPER_NUMMER from EAB where NUMMER = ?)");
-    const QString adres = tekstVan(QStringLiteral("select EMAIL_EKT") + koper, eab).trimmed();
-    const QString cc = tekstVan(QStringLiteral("select EKT_CC") + koper, eab).trimmed();
-    // A rough test: an '@' and a '.' anywhere in the text are enough, so a wrong address can still
-    // pass and then shows up in the mailing.
-    if (adres.isEmpty() || !adres.contains(QLatin1Char('@')) || !adres.contains(QLatin1Char('.'))) {
+    const std::optional<KoperAdressen> koper = leesKoperAdressen(eab);
+    if (!koper) {
+        // A failed query says nothing about the buyer, so it is not told as a missing address.
+        platform::dialogs().warning(QStringLiteral("Let op: gegevens van koper niet te lezen. EKT wordt niet verstuurd"));
+        return false;
+    }
+    if (!koper->bruikbaar()) {
         platform::dialogs().warning(QStringLiteral("Let op koper heeft geen (EKT) emailadres. Versturen niet mogelijk. "));
         return false;
     }
 
-    // Only this program's rows of the note ('QX') hold the message to send;
-    // received transactions linked to the note have rows numbered from 1 too.
-    // The buyer's addresses go onto the first of them.
-    QSqlQuery eerste = vraag(QStringLiteral("select first 1 NUMMER, EMAIL, EKT_CC from EKT where EAB = ? and MAIL_ID = 'QX' "
-                                            "order by NUMMER, VOLGNUMMER"),
-                             {eab});
-    // The update runs only when an address differs from what is stored.
-    if (eerste.next() && (eerste.value(1).toString() != adres || eerste.value(2).toString() != cc))
-        vraag(QStringLiteral("update EKT set EMAIL = ?, EKT_CC = ? where NUMMER = ?"), {adres, cc, eerste.value(0)});
-
-    // Read after the update above, so that EMAIL and EKT_CC are the buyer's present addresses; the
-    // mail below uses these values and not `adres` and `cc`.
-    QSqlQuery rij = vraag(QStringLiteral("select NUMMER, BERICHT, EMAIL, EKT_CC from EKT where EAB = ? and VOLGNUMMER = 1 and "
-                                         "MAIL_ID = 'QX'"),
-                          {eab});
-    // No row to send, or a row with an empty message, ends here without a dialog.
-    if (!rij.next() || rij.value(1).toString().isEmpty())
-        return false;
-    const int ekt = rij.value(0).toInt();
-    const QString email = rij.value(2).toString().trimmed();
+    // No row to send ends here without a dialog.
+    const std::optional<EKTBericht> rij = leesEKTBericht(eab);
+    if (!rij)
+        return false;
+    // The row has to show the addresses that the mail goes to, so without them on the row nothing
+    // is sent.
+    if (!bewaarAdressen(*rij, *koper)) {
+        platform::dialogs().warning(QStringLiteral("Let op: adres van koper niet op te slaan. EKT wordt niet verstuurd"));
+        return false;
+    }
+    // A row with an empty message has its addresses by now, but is not sent; no dialog here either.
+    if (rij->bericht.isEmpty())
+        return false;
+    const int ekt = rij->nummer;
     const QString bestand = DM_EAB->NieuweEKTBestandsnaam(m_klok().date());
-    if (email.isEmpty()) {
-        platform::dialogs().warning(QStringLiteral("Geen emailadres van koper ingevoerd: EKT wordt niet verstuurd"));
-        return false;
-    }
     QDir().mkpath(QFileInfo(bestand).absolutePath());
-    if (!schrijfBestand(bestand, rij.value(1).toString().toUtf8()))
+    if (!schrijfBestand(bestand, rij->bericht.toUtf8()))
         return false;
     try {
-        if (!core::MailBestandVersturen(m_instellingen, bestand, email, QStringLiteral("CLOCKT;QUB"),
-                                        rij.value(3).toString().trimmed(), m_klok()))
+        // The buyer's addresses as read above; the ones in `rij` date from before the update.
+        if (!core::MailBestandVersturen(m_instellingen, bestand, koper->email, QStringLiteral("CLOCKT;QUB"), koper->cc,
+                                        m_klok()))
             return false;
     } catch (const core::MailFout &fout) {
         // The file stays in the waiting folder.
